In the help messages, the vertical spacing is typed by hand: every blank line is its own empty string between the text lines, and a double gap is two of them in a row. The spacing entries are nearly as many as the text lines, so a forgotten or doubled one is easy to miss when a message is revised. Please rework how the five messages are written so that the usual single blank line needs no typing and any other spacing is stated explicitly at the line it concerns. The boxes must show exactly the same text, blank lines and titles as today.

Each of the five help messages is a list of strings that goes to `ShowHelp`, which hands the list to `JoinLines` and shows the result in a box with a single OK. The list does two jobs at once. Some entries are text that the user reads, and the others are empty strings whose only purpose is to produce a blank line.

Counting the lists shows how much of them is spacing. The version message has 12 entries, of which 6 are empty. The messages on switching off and on uninstalling have 14 entries each, 7 of them empty. The reference notes have 17 entries with 7 empty, and the button descriptions have 19 with 9 empty. Together that makes 36 empty entries beside 40 lines of text.

The cause of the awkwardness is that a layout rule is repeated as data. In almost every place the rule is the same, namely one blank line between two text lines. Only five lines depart from it. The maker notice and the first ＜注＞ in the switching-off message stand below two blank lines, and so does the ＜注＞ that closes the uninstall message. In the reference notes, the second lines of items （３） and （４） stand directly below the first.

Those five departures are what a maintainer has to notice, and at present they look like accidents. Two consecutive empty strings could be a deliberate section break or a slip, and two adjacent text lines could be a continuation or a forgotten blank. The comment above `ShowVersionInfo` has to explain its two empty entries in words, which suggests to me that the list does not express the intention well enough by itself.

I therefore want the distance to belong to the text line. A small `HelpLine` holds the text and the gap above it, and the gap is an enum with three values: `Gap::None`, `Gap::Line` and `Gap::Section`. Their numeric values are 0, 1 and 2, which are the numbers of blank lines they stand for. The default is `Gap::Line`, so an ordinary line remains a bare string literal in the list, and only the five exceptions carry a gap.

The constructor of `HelpLine` is deliberately not `explicit`. This lets a string literal, and also `kMakerNotice`, which is a `const char*`, convert to a `HelpLine` inside the braced list. An exception is written as a braced pair of text and gap. The 35 other text lines can thus stay character for character as they are, which matters because they mix full-width and half-width characters and have trailing blanks that are easy to damage.

I consider nesting the strings instead, as a list of sections that hold lists of paragraphs. That describes the structure too, but most paragraphs have just one line, so nearly every line would need additional braces. Nested braces around string literals are also risky in C++, because a pair of literals can be taken for the two-iterator constructor of `std::string`. A flat list with a gap on each line avoids both problems.

Another possibility is to keep the strings and let `ShowHelp` put a blank line between all of them, with line breaks embedded in the text of the exceptions. I reject this because the break sequence is `kLineBreak`, which belongs to the code that joins lines. Writing it inside five message texts would spread that knowledge and hide the exceptions again. Changing `JoinLines` itself is out of the question, since it is a shared helper and other messages of the add-in probably use it.

A local function, `WithBlankLines`, turns the described lines back into the plain list that `JoinLines` takes. Before each line except the first, it appends as many empty strings as the gap says, and then it appends the text. `ShowHelp` passes that result to `JoinLines` and still calls `ShowMessageOutsideFrame` with the same button constant and the title unchanged. Joining therefore works on the same kind of input as before.

The version message makes a good first example. Today its list ends with the line on the working folder, two empty strings and `kMakerNotice`. In the new form it has six entries, the last of them `kMakerNotice` with `Gap::Section`. `WithBlankLines` places one empty string before each of the second to fifth lines and two before the notice. That gives 4 plus 2 empty strings and 6 texts, which are the 12 entries of today in the same order.

The reference notes exercise the opposite exception. Today the two lines of item （３） are neighbours in the list, followed by an empty string and then item （４）. In the new form the second line of （３） has `Gap::None`, so no empty string comes before it, while the first line of （４） has the default and gets one. The 10 text lines expand to 10 texts and 7 empty strings, again the 17 entries that go to `JoinLines` now.

The first line needs care, because a default gap above it would make each box open with a blank line, which none does today. `WithBlankLines` therefore ignores the gap while its result is still empty. An empty list would give an empty result, although no message here is empty. Each text is pushed whether or not it has content, so the check on the result identifies the first line reliably.

Nothing outside these messages has to follow. `HelpLine`, `Gap` and `WithBlankLines` stay in the unnamed namespace, and the five public functions keep their signatures, so the command registry can go on calling `BindHelpCommands` as it does. The comment on the version box does have to change, since it speaks of two empty entries that no longer exist in that form. The comment on `ShowHelp` likewise has to say where the blank lines come from now.

A test should pin down the complete prompt and title of each box through a platform stand-in that records the request passed to `MsgBox`. The most telling checks are two blank lines above the maker notice and above the two section-opening ＜注＞ lines, no blank line inside items （３） and （４）, and no line break at the start of any prompt. Because the expected strings are the ones the present lists produce, the same checks should hold before and after the rework.

@@ -18,33 +18,56 @@
 
 namespace {
 
-// Every message is a list of lines joined by line breaks; an empty line adds one more break, so a blank line
-// shows. The help messages run without the operation frame: they change nothing, so the host's screen stays as it is.
-void ShowHelp(Context& ctx, const std::vector<std::string>& lines, const std::string& title) {
+// How far a line stands below the line before it. The value is the number of blank lines between the two.
+enum class Gap {
+    None = 0,     // directly below: the line continues the one above
+    Line = 1,     // the usual distance between two lines of a message
+    Section = 2,  // a new part of the message
+};
+
+// One text line of a help message with the gap above it. Plain text converts by itself and takes the usual
+// distance, so a message states a gap only where it departs from that.
+struct HelpLine {
+    HelpLine(const char* line_text, Gap gap_above = Gap::Line) : text(line_text), above(gap_above) {}
+
+    std::string text;
+    Gap above;
+};
+
+// The texts of a message with an empty entry for every blank line, as JoinLines takes them. Nothing stands above
+// the first line, so its gap is ignored and no message opens with a blank line.
+std::vector<std::string> WithBlankLines(const std::vector<HelpLine>& lines) {
+    std::vector<std::string> spaced;
+    for (const HelpLine& line : lines) {
+        if (!spaced.empty()) {
+            for (int blank = 0; blank < static_cast<int>(line.above); ++blank) spaced.emplace_back();
+        }
+        spaced.push_back(line.text);
+    }
+    return spaced;
+}
+
+// Every message is a list of text lines; the blank lines between them follow from the gaps and are not written
+// out. The help messages run without the operation frame: they change nothing, so the host's screen stays as it is.
+void ShowHelp(Context& ctx, const std::vector<HelpLine>& lines, const std::string& title) {
     // With vbOKOnly the answer carries no choice and is not used, so every message here is
     // informational only.
-    ShowMessageOutsideFrame(ctx, JoinLines(lines), host::vbOKOnly, title);
+    ShowMessageOutsideFrame(ctx, JoinLines(WithBlankLines(lines)), host::vbOKOnly, title);
 }
 
 }  // namespace
 
-// The version box ends with the shared maker notice, placed after two empty entries so that two
+// The version box ends with the shared maker notice, which opens a section of its own so that two
 // blank lines separate it from the numbered items.
 void ShowVersionInfo(Context& ctx) {
     ShowHelp(ctx,
              {
                  "（１）　アプリケーション名　【ＺＶＫ比較（Excel コルマナ）】 ",
-                 "",
                  "　　　　バージョン　４．０　（フリーソフト）　",
-                 "",
                  "（２）　ＣＯＭアドイン名　【ＺＶＫ比較 】 （ ファイル名　quorlex.dll ） ",
-                 "",
                  "（３）　コマンドバー名　【Excel ｺﾙﾏﾅ】 ",
-                 "",
                  "（４）　作業フォルダ　＜マイドキュメント＞＜ tmp_quorlex ＞ フォルダ　",
-                 "",
-                 "",
-                 kMakerNotice,
+                 {kMakerNotice, Gap::Section},
              },
              " 【Excel ｺﾙﾏﾅ】 アプリケーション・バージョン情報 ");
 }
@@ -55,18 +78,11 @@
     ShowHelp(ctx,
              {
                  "＜ツール＞をクリックしてメニュー中の [ZVK-COMｱﾄﾞｲﾝ] をクリックしてください　",
-                 "",
                  "　ＣＯＭアドインダイヤログＢＯＸの　使用できるアドインで　【ＺＶＫ比較】 の　",
-                 "",
                  "　□にチェックを入れればＯＮ（開始）　⇔　□のチェックを外せば ＯＦＦ（終了）　です　",
-                 "",
-                 "",
-                 "＜注＞ コマンドバー 【Excel ｺﾙﾏﾅ】 の　［Ｘ］では表示が消えるだけです　",
-                 "",
+                 {"＜注＞ コマンドバー 【Excel ｺﾙﾏﾅ】 の　［Ｘ］では表示が消えるだけです　", Gap::Section},
                  "　　［Ｘ］で消してしまった場合は　＜ツール＞＜ユーザー設定＞＜ツールバー＞ の ",
-                 "",
                  "　　【Excel ｺﾙﾏﾅ】 を選んで　□にチェックを入れれば再表示できます　",
-                 "",
                  "＜注＞ 尚、この下の「ＯＫ」をクリックしても終了となりません　（説明のみです） ",
              },
              " 【Excel ｺﾙﾏﾅ】 終了方法 ");
@@ -78,19 +94,12 @@
     ShowHelp(ctx,
              {
                  "【１】 [ZVK-COMｱﾄﾞｲﾝ] ダイアログで 「ＺＶＫ比較」 の ［削除］を行なってください　",
-                 "",
                  " 　尚 [ZVK-COMｱﾄﾞｲﾝ] は ＜ツール＞＜ﾕｰｻﾞｰ設定＞　をクリックしてＢＯＸを表示した状態で ",
-                 "",
                  "　　 再度＜ツール＞をクリックしてメニュー中の [ZVK-COMｱﾄﾞｲﾝ] をﾄﾞﾗｯｸﾞ&ﾄﾞﾛｯﾌﾟで削除します ",
-                 "",
                  "　↓　",
-                 "",
                  "【２】 次にプログラムのアンインストールですが　＜ｺﾝﾄﾛｰﾙﾊﾟﾈﾙ＞＜ﾌﾟﾛｸﾞﾗﾑの追加と削除＞にて　",
-                 "",
                  "　　 「 ZVK比較（Excel ｺﾙﾏﾅ）」 を選んで　［削除］を実行してください　",
-                 "",
-                 "",
-                 "＜注＞ 尚、この下の「ＯＫ」をクリックしてもアンインストールはされません　（説明のみです） ",
+                 {"＜注＞ 尚、この下の「ＯＫ」をクリックしてもアンインストールはされません　（説明のみです） ", Gap::Section},
              },
              " 【Excel ｺﾙﾏﾅ】 アンインストール方法 ");
 }
@@ -101,21 +110,14 @@
     ShowHelp(ctx,
              {
                  "（１） ＥＸＣＥＬ２０００以降でご利用ください。",
-                 "",
                  "（２） 【ＺＶＫ比較（Excel コルマナ）】 は ［ＣＯＭアドイン］ です　",
-                 "",
                  "（３）～２００３　ON/OFF は　＜ツール＞＜【 ZVK-COMｱﾄﾞｲﾝ 】＞＜□【ＺＶＫ比較 】＞ 　",
-                 "　　　バー表示/非表示は　＜ツール＞＜ユーザー設定＞＜□【 Excel コルマナ 】＞ 　",
-                 "",
+                 {"　　　バー表示/非表示は　＜ツール＞＜ユーザー設定＞＜□【 Excel コルマナ 】＞ 　", Gap::None},
                  "（４）２００７～　ON/OFF　や　バー表示/非表示は　＜ファル＞＜ヘルプ＞＜オプション＞－　",
-                 "　　　＜アドイン＞ 管理 ＜ＣＯＭアドイン＞ 設定 ＜□【ＺＶＫ比較 】＞ で　追加・削除　",
-                 "",
+                 {"　　　＜アドイン＞ 管理 ＜ＣＯＭアドイン＞ 設定 ＜□【ＺＶＫ比較 】＞ で　追加・削除　", Gap::None},
                  "（５） リアルタイムマーキングでは、条件付き書式は上書きされます　",
-                 "",
                  "（６） 確定マーキングでは、差異セルの書式のみマーキング（書式設定）されます　",
-                 "",
                  "（７） セル表示（見た目）は確定マーキング書式より条件付き書式が優先されますのでご注意を　",
-                 "",
                  "（８） 各コマンドの使い方は、それぞれのダイアログの［ヘルプ］と作者のウェブページをご覧ください　",
              },
              " 【Excel ｺﾙﾏﾅ】 Ｖer ４．０　参考情報です");
@@ -127,23 +129,14 @@
     ShowHelp(ctx,
              {
                  "【口】　：　[ｱｸﾃｨﾌﾞBookの ウィンドウ１個] 表示にします（他ＢＯＯＫのウィンドウはミニ化します）　",
-                 "",
                  "　　【口】→【日】　：　[２個の ウィンドウ] にします （直前のｳｨﾝﾄﾞｳ(2)＋ｱｸﾃｨﾌﾞｳｨﾝﾄﾞｳ(1)）　",
-                 "",
                  "　　【口】→【品】　：　[全Bookの ウィンドウ] を各１個化・ノーマル化して表示します　",
-                 "",
                  "　　【口】→【田】　：　[ｱｸﾃｨﾌﾞBookの 全シート](除く非表示) をノーマル化して表示します　",
-                 "",
                  "　　【口】→【JP】　：　[比較シート] があれば自動的に呼び出して並べて表示します　",
-                 "",
                  "【品】　：　ウィンドウのアレンジスタイルを切り替えます（Vertical → Horizontal → Tiled） ",
-                 "",
                  "【田】　：　各ウィンドウのシートの分割固定位置を　ｱｸﾃｨﾌﾞウィンドウのシートのそれに揃えます ",
-                 "",
                  "【OP】　：　オプション　例（行高列幅 (２ウィンドウ) 揃え）（条件付き書式の編集・削除） etc.  ",
-                 "",
                  "【比較】：　比較モード　例（リアルタイムマーキング）（確定マーキング）（三行編集） etc.  ",
-                 "",
                  "【JP】　：　ウィンドウ間ジャンプ・≪JP≫マークON/OFF　【↑】：ズームイン【↓】：ズームアウト  ",
              },
              " 【Excel ｺﾙﾏﾅ】 コマンドバーボタンの説明　");
